The per-program front-door tests each look up the program, make a scratch folder and build the expected version line by hand. The unwritable-output test goes further and pastes quoted paths into a shell command, so a path with an apostrophe breaks it, and a shell failure can pass for the program's own status.

These tests should share one setup and start the program directly, without a shell. While there, check that standard error is empty whenever the answer succeeds, that the folder stays empty in each of these tests, and that `-h` also fails on an unwritable standard output.

The four `FrontDoor` tests all begin the same way: they bind `const Row& p = GetParam()`, create a `ScratchFolder` with a tag of their own, and then pass `p.bin` and `dir.path()` to each run. The fixture class itself is empty. Two of the tests also assemble the same version line from `p.name` and `RUNOFF_VERSION`. The part that differs between the tests, namely the arguments and what they should produce, is buried under this preparation.

`AnUnwritableStandardOutputFails` is the awkward one. It glues together a command string with single quotes around `p.bin` and around the path of an `err` file, adds redirections, hands the string to `std::system`, decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and finally reads the error file back with `support::slurp`. All of this only sends standard output to `/dev/full`.

The quoting is fragile. Suppose `p.bin` is `/build/it's/rnftest` and the word is `--version`. The command then starts with `'/build/it's/rnftest' --version > /dev/full 2> '`, and with the quotes around the `err` path it holds five single quotes in total, so the last one is never closed. The shell rejects the whole line before it starts anything.

What follows is misleading. Common shells exit with status 2 on such a syntax error, and 2 is exactly the status the test expects from the program. The status check can therefore pass although the program never ran. Only the second check fails, because the `err` file was never created, `slurp` returns an empty string for it, and the test wanted `rnftest: standard output: cannot write: No space left on device` followed by a newline. The failure then looks like a missing message instead of a broken command.

The support header already has what this test needs. `support::Launch` carries an `Edges` member, and its `appended` map sends a standard stream to a named file in the child, before `execv`. Setting the entry for descriptor 1 to `/dev/full` gives the same situation without a shell. The file name is opened after the `chdir` into the run's folder, but `/dev/full` is absolute, so the folder does not matter. The stream is opened with `O_APPEND`, which makes no difference to a device that refuses each write for lack of space.

With that route, the path `/build/it's/rnftest` is passed to `execv` as it stands, and the apostrophe is an ordinary character. The status in `Result` is then the program's own exit status, and the child reports its own setup failures as 125, 126 or 127, none of which can be confused with the expected 2. For `--version` the expected values are still status 2 and the same line on standard error, so the existing expectations carry over unchanged.

I do not lose the `WIFEXITED` assertion by dropping it. `support::finish` turns an ending by signal into 128 plus the signal number, so a crashed program gives at least 129 and fails the comparison with 2. A hanging program is also dealt with: the default timeout of 60000 ms kills it, which yields 137, whereas `std::system` would wait for as long as the program does.

For the repeated preparation I give the fixture itself the scratch folder, the program's name, its version line and two ways to run it. googletest constructs a new fixture object for each test and each parameter, so every case still gets its own empty folder, and the folder is removed when the fixture is destroyed. A single tag replaces the four separate ones. That loses nothing that is checked, because `mkdtemp` makes each folder name unique anyway.

I considered a free function taking a `Row`, but every test would still have to fetch the parameter and create the folder, which is most of the repetition. I also considered keeping `std::system` and escaping apostrophes properly. That would repair the example path but leave the shell between the test and the status it inspects. The fixture is the natural place, since `GetParam()` is already available there.

In the helper for the full device I fill a default `support::Launch` member by member instead of using a braced initializer. `stdin_text` has no default member initializer, and naming only some of the fields could draw a missing-initializer warning under strict flags. Left alone, `stdin_text` is empty and standard input is `/dev/null`, just as in the plain runs. The old shell command inherited whatever standard input the test process had, so this is a small improvement too.

The shared form makes a few gaps easy to close. The `-h` run and the two runs in `TheFirstFrontDoorWordDecides` do not look at standard error at present, and the latter test does not look at the folder either. The contract in `records/cli.h` is that the program prints its answer, exits with status 0 and does nothing else, so an empty standard error and an empty folder follow from it. The full-device test could not check the folder before, because its own `err` file lay inside; `support::start` keeps the console files beside the folder, so that check becomes possible.

I also add `-h` to the words tried against `/dev/full`. It is documented as the same request as `--help`, and a failed write is reported with status 2 for the usage as well as for the version line, so it should give the same message. I put `<< word` on the message comparison too, because with three words in the loop a failure should say which one caused it.

The remaining consequences are small. `<cstdlib>` appears to be there for `std::system` alone, so it can go, while `<cctype>` stays because the help test lowers the text with `std::tolower`. The comment about the empty folder and the silent standard input describes all of these runs, so it belongs on the fixture. The skip for machines without `/dev/full` must stay in the test body, because `GTEST_SKIP` has to return from the test itself. What has to be pinned down is the same as before for a `rnftest` at version 1.1.0: `--version` gives `rnftest 1.1.0` and a newline, with status 0.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,62 +25,74 @@
 
 std::string name_of(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
-class FrontDoor : public testing::TestWithParam<Row> {};
+// One program in an empty folder with nothing on standard input: a program that went on past its
+// front door would fail for want of its files or its answers, or would leave a file behind.
+class FrontDoor : public testing::TestWithParam<Row> {
+protected:
+    std::string name() const { return GetParam().name; }
+    // What the program answers to --version.
+    std::string version_line() const { return name() + " " RUNOFF_VERSION "\n"; }
 
-// In an empty folder with nothing on standard input: a program that went on past its front door
-// would fail for want of its files or its answers, or would leave a file behind.
+    Result run(const std::vector<std::string>& args) const {
+        return support::run_program(GetParam().bin, dir.path(), args);
+    }
+    // The same with standard output on a device that is always full.
+    Result run_into_full_device(const std::vector<std::string>& args) const {
+        support::Launch how;
+        how.args = args;
+        how.edges.appended[1] = "/dev/full";
+        return support::run(GetParam().bin, dir.path(), how);
+    }
+
+    const ScratchFolder dir{"cli-frontdoor"};
+};
+
 TEST_P(FrontDoor, VersionIsOneLineAndNothingElseHappens) {
-    const Row& p = GetParam();
-    ScratchFolder dir("cli-version");
-    const Result r = support::run_program(p.bin, dir.path(), {"--version"});
+    const Result r = run({"--version"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(p.name) + " " RUNOFF_VERSION "\n");
+    EXPECT_EQ(r.out, version_line());
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_P(FrontDoor, HelpAndItsShortFormPrintTheUsage) {
-    const Row& p = GetParam();
-    ScratchFolder dir("cli-help");
-    const Result help = support::run_program(p.bin, dir.path(), {"--help"});
+    const Result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     std::string lower = help.out;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& part : std::vector<std::string>{"usage: ", p.name, "exit status", "--version", "docs/"}) {
+    for (const std::string& part : std::vector<std::string>{"usage: ", name(), "exit status", "--version", "docs/"}) {
         EXPECT_NE(lower.find(part), std::string::npos) << part << " missing from\n" << help.out;
     }
-    const Result h = support::run_program(p.bin, dir.path(), {"-h"});
+    const Result h = run({"-h"});
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.out, help.out);
+    EXPECT_EQ(h.err, "");
     EXPECT_TRUE(dir.names().empty());
 }
 
 // The first front-door word decides, wherever it stands.
 TEST_P(FrontDoor, TheFirstFrontDoorWordDecides) {
-    const Row& p = GetParam();
-    ScratchFolder dir("cli-order");
-    const Result v = support::run_program(p.bin, dir.path(), {"x", "--version", "--help"});
+    const Result v = run({"x", "--version", "--help"});
     EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, std::string(p.name) + " " RUNOFF_VERSION "\n");
-    const Result h = support::run_program(p.bin, dir.path(), {"x", "-h", "--version"});
+    EXPECT_EQ(v.out, version_line());
+    EXPECT_EQ(v.err, "");
+    const Result h = run({"x", "-h", "--version"});
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.out.rfind("Usage: ", 0), 0u) << h.out;
+    EXPECT_EQ(h.err, "");
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // An answer that cannot be written is an error, not a silent exit 0.
 TEST_P(FrontDoor, AnUnwritableStandardOutputFails) {
-    const Row& p = GetParam();
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
-    ScratchFolder dir("cli-full");
-    const fs::path err = dir.path() / "err";
-    for (const char* word : {"--version", "--help"}) {
-        const std::string cmd = std::string("'") + p.bin + "' " + word + " > /dev/full 2> '" + err.string() + "'";
-        const int st = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(st)) << cmd;
-        EXPECT_EQ(WEXITSTATUS(st), 2) << word;
-        EXPECT_EQ(support::slurp(err), std::string(p.name) + ": standard output: cannot write: No space left on device\n");
+    for (const char* word : {"--version", "--help", "-h"}) {
+        const Result r = run_into_full_device({word});
+        EXPECT_EQ(r.status, 2) << word;
+        EXPECT_EQ(r.err, name() + ": standard output: cannot write: No space left on device\n") << word;
     }
+    EXPECT_TRUE(dir.names().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FrontDoor, testing::ValuesIn(programs), name_of);
